The item dialog tests check what each change writes into a link, and separately how fixed stored links open. They never check that something the dialog itself has just stored opens again as what the user chose, so the writing and reading sides could drift apart unnoticed. Please cover that round trip for a chosen file, an e-mail address, each smart link type, a page with its bookmark, and targets, plus a page link switched to a web address. The page tests should also be able to choose a page inside a folder, which they cannot find today.

The form does two jobs that have to agree. Its handlers turn a choice into text, and Open turns stored text back into a kind, a page, a bookmark, a file name or a target type. The present checks look at each side alone. The smart link test, for instance, ends by comparing m_strURL with smartlink://print, and the target test ends with an emptied m_strTarget and an enabled value box.

What is missing is the step between the two: taking the text that the form has just produced and opening a dialog on it. If a handler began to write a spelling that Open reads differently, a test author would have to notice that both expected strings need to match. I want one test to carry the produced value across, so that the agreement itself is checked.

The fixture is the right place for that step, because every round trip has the same shape: OK, take the link and target, open again. I add StoreAndReopen next to Open. It calls OnOK, copies m_strURL and m_strTarget, and passes the copies to Open. Since it goes through Open, the second dialog is prepared exactly like the first one.

The copies matter. Open replaces m_form, and passing m_form.m_strURL to it directly would hand over a view of a string that belongs to the object being replaced. The view could then refer to changed or freed characters by the time it is assigned. Two local strings remove that danger, and a short comment explains why they are there, so that nobody simplifies them away.

I considered letting StoreAndReopen also check that the kind is the same before and after. That would be wrong in one legitimate case. A page link switched to a web address keeps the text ./about.html, and only the text is stored. Before OK the kind is g_nLinkWebAddress, but the next Open finds the page and shows g_nLinkPage. So the function makes no checks of its own, and each test states what it expects.

That case deserves its own check, because it is the one where the round trip does not return what the user selected. It fits at the end of the first block of SwitchingKinds, where the form already holds ./about.html as a web address. After reopening, I expect g_nLinkPage and the page name about. The block that follows opens its own mailto link, so it does not depend on the state I leave behind.

The second gap is in Page. It walks only the siblings at the top of the site, and its comment says that P and Home are found while About inside Shop gives null. Page(u"About") therefore returns null under the present lines, and no test can hand that page to OnPageChosen through this function. Folders are an ordinary part of a site, so choosing a page within one should be tested.

For the walk I use NextInDocumentOrder, which the site header already declares and which goes through a whole subtree without recursion. Starting at m_Root with m_Root as the top gives every element below it. The function needs a level counter by reference, which Page does not use. A hand-written recursive search would also work, but it would repeat a walk that the program already has.

Walking deeper brings in elements that the old loop never met. Bookmarks and folders carry a name attribute too, so a search by name alone could return a bookmark. I therefore also compare m_strTag with page. With the new lines Page(u"About") gives the page in Shop, while P and Home are still found, because they are page elements too.

The folder test chooses About, expects ./about.html with the name About and a bookmark list of the blank entry and team, and then picks team. The link becomes ./about.html#team. After reopening, the kind is a page link and the selected bookmark is team, but the page field shows about in lower case. The name now comes from the link rather than from the chosen element, and the test pins that difference down instead of hiding it. I assert that the page pointer is not null before using it, because OnPageChosen also accepts null and the later failures would then be confusing.

The same test then takes the bookmark off the reopened form and goes round once more. This matters because the form starts from a stored bookmark here, not from one picked a moment earlier. I expect ./about.html after OK and no selected entry after reopening, which SelectedBookmark reports as "(none)".

For smart links I loop over g_SmartLinkTypes rather than copying its strings, so a new table entry is covered automatically. Each pass starts from smartlink://sideways, an unknown type that the list shows as entry 0. With entry 0 picked, the link must become smartlink://parent, and comparing the text is essential there: the index after reopening would be 0 for an unknown link as well. With entry 6 the link is smartlink://print and the list must return to 6.

Files and e-mail addresses share a small test. A file chosen after switching from a web address is C:\a b.pdf, with a blank in the path, and the reopened form must show that same path under g_nLinkFile. For e-mail I set the typed address after the kind change, reopen, and expect g_nLinkEmail with the target list disabled. A further OK must then leave the address as it was.

Targets continue from the point where the existing test has just chosen the other type and found the text empty. I set frame2 as the user would, reopen, and expect both the text and g_nTargetOther. Choosing a new window from there must store _blank and reopen as g_nTargetNewWindow with the value box disabled. No existing expectation changes, and the new ones rest on behaviour that the program should already have; building and running the suite still has to confirm that.

@@ -45,6 +45,17 @@
         return m_form;
     }
 
+    // Ends the dialog with OK and opens it again on what was stored, as the next Edit does. It
+    // checks nothing itself: the kind is not stored, so it need not be the one the user left.
+    CItemLinkForm& StoreAndReopen()
+    {
+        m_form.OnOK();
+        // Copies, because Open takes views and replaces the form that these strings belong to.
+        const std::u16string strURL = m_form.m_strURL;
+        const std::u16string strTarget = m_form.m_strTarget;
+        return Open(strURL, strTarget);
+    }
+
     std::u16string SelectedBookmark() const
     {
         // Keeps two cases apart: a negative index means no entry is selected and gives "(none)",
@@ -67,10 +78,12 @@
 
     const CXmlElement* Page(std::u16string_view strName) const
     {
-        // Walks the top level of the site only and does not go into folders: "P" and "Home" are
-        // found, but "About" inside Shop would give null.
-        for (const CXmlElement* p = m_site.m_Root.m_Children.front(); p; p = p->GetNextSibling())
-            if (p->GetAttribute(u"name") == strName)
+        // Walks the whole site, so "About" inside Shop is found like "P" and "Home". Folders and
+        // bookmarks have names too, hence the look at the tag.
+        size_t nLevel = 0;  // kept by the walk, not needed here
+        const CXmlElement* p = &m_site.m_Root;
+        while ((p = NextInDocumentOrder(p, &m_site.m_Root, nLevel)) != nullptr)
+            if (p->m_strTag == u"page" && p->GetAttribute(u"name") == strName)
                 return p;
         return nullptr;
     }
@@ -194,6 +207,44 @@
     EXPECT_EQ(m_form.m_strURL, u"smartlink://print");
 }
 
+TEST_F(CAddChildItemDlgForm, EverySmartLinkTypeComesBackAsItself)
+{
+    for (size_t i = 0; i < g_SmartLinkTypes.size(); ++i) {
+        const int32_t nType = static_cast<int32_t>(i);
+        const std::string strCase = Utf16ToUtf8(g_SmartLinkTypes[i].strLink);
+        // The unknown type shows entry 0 as well, so for that entry only the link's text proves
+        // that picking it had an effect.
+        Open(u"smartlink://sideways");
+        m_form.m_nSmartLinkType = nType;
+        m_form.OnSmartLinkTypeChanged();
+        EXPECT_EQ(m_form.m_strURL, g_SmartLinkTypes[i].strLink) << strCase;
+        StoreAndReopen();
+        EXPECT_EQ(m_form.m_nLinkType, g_nLinkSmartLink) << strCase;
+        EXPECT_EQ(m_form.m_nSmartLinkType, nType) << strCase;
+    }
+}
+
+TEST_F(CAddChildItemDlgForm, AChosenFileAndATypedEmailAddressComeBack)
+{
+    Open(u"http://example.org");
+    m_form.m_nLinkType = g_nLinkFile;
+    m_form.OnLinkTypeChanged();
+    m_form.OnFileChosen(u"C:\\a b.pdf");
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_nLinkType, g_nLinkFile);
+    EXPECT_EQ(m_form.m_strFileName, u"C:\\a b.pdf");
+
+    Open(u"http://example.org");
+    m_form.m_nLinkType = g_nLinkEmail;
+    m_form.OnLinkTypeChanged();
+    m_form.m_strURL = u"mailto:a@example.org";
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_nLinkType, g_nLinkEmail);
+    EXPECT_FALSE(m_form.m_bTargetListEnabled);
+    m_form.OnOK();
+    EXPECT_EQ(m_form.m_strURL, u"mailto:a@example.org");
+}
+
 TEST_F(CAddChildItemDlgForm, ANewSmartLinkIsTheTypeTheListShows)
 {
     Open(u"https://example.org/");
@@ -286,6 +337,10 @@
     EXPECT_EQ(m_form.m_strAddressLabel, u"&URL:");
     EXPECT_TRUE(m_form.m_bAddressShown);
     EXPECT_FALSE(m_form.m_bPageFieldShown || m_form.m_bBookmarkListEnabled);
+    // Only the text is stored, not the kind, so the link of a page opens as a page link next time.
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_nLinkType, g_nLinkPage);
+    EXPECT_EQ(m_form.m_strPageName, u"about");
 
     Open(u"mailto:a@example.org");
     m_form.m_nLinkType = g_nLinkWebAddress;
@@ -364,6 +419,32 @@
     m_form.m_nBookmark = 1;
     m_form.OnBookmarkChanged();
     EXPECT_EQ(m_form.m_strURL, u"http://example.org");
+}
+
+TEST_F(CAddChildItemDlgForm, APageInAFolderComesBackWithItsBookmark)
+{
+    Open(u"");
+    const CXmlElement* pAbout = Page(u"About");
+    ASSERT_NE(pAbout, nullptr);
+    m_form.OnPageChosen(pAbout);
+    EXPECT_EQ(m_form.m_strURL, u"./about.html");
+    EXPECT_EQ(m_form.m_strPageName, u"About");
+    EXPECT_EQ(m_form.m_Bookmarks, (std::vector<std::u16string>{u"", u"team"}));
+    ChooseBookmark(u"team");
+    EXPECT_EQ(m_form.m_strURL, u"./about.html#team");
+
+    // The reopened form takes the page's name from the link, hence the lower case.
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_nLinkType, g_nLinkPage);
+    EXPECT_EQ(m_form.m_strPageName, u"about");
+    EXPECT_EQ(SelectedBookmark(), u"team");
+
+    // A stored bookmark can be taken off, and stays off.
+    ChooseBookmark(u"");
+    StoreAndReopen();
+    EXPECT_EQ(SelectedBookmark(), u"(none)");
+    m_form.OnOK();
+    EXPECT_EQ(m_form.m_strURL, u"./about.html");
 }
 
 // Known targets are matched as whole words without regard to case: "_PARENT" is entry 2, but "_b"
@@ -405,6 +486,18 @@
     m_form.OnTargetTypeChanged();
     EXPECT_EQ(m_form.m_strTarget, u"");
     EXPECT_TRUE(m_form.m_bValueBoxEnabled);
+
+    // The user's own value comes back as typed, and a new window as a new window.
+    m_form.m_strTarget = u"frame2";
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_strTarget, u"frame2");
+    EXPECT_EQ(m_form.m_nTargetType, g_nTargetOther);
+    m_form.m_nTargetType = g_nTargetNewWindow;
+    m_form.OnTargetTypeChanged();
+    StoreAndReopen();
+    EXPECT_EQ(m_form.m_strTarget, u"_blank");
+    EXPECT_EQ(m_form.m_nTargetType, g_nTargetNewWindow);
+    EXPECT_FALSE(m_form.m_bValueBoxEnabled);
 }
 
 TEST_F(CAddChildItemDlgForm, Icons)
